A text menu item can show the wrong picture for its state. If it is disabled during a press, lifting the finger brings back the normal picture, so a dead button looks live. If the mouse button is released with the pointer still over it, the hover look disappears. Enabling an item under the pointer, or swapping a picture during a press, also drops the highlight. The visible picture should always match whether the item is enabled, pressed or hovered, with disabled taking precedence, even if a press reaches a disabled item. Items without a selected or disabled picture should keep falling back to the normal one.

The look of the item is decided today in four separate places. `selected()`, `unselected()` and `setHovered()` each set the visibility of the pictures by hand, and `updateImagesVisibility()` sets what its comment calls the resting look. All but `setHovered()` assume something about the states they do not test, and those assumptions fail as soon as two states overlap.

The clearest failure is in `unselected()`. It makes `normalImage` visible and hides both `selectedImage` and `disabledImage` without asking `isEnabled()`. Take an item with all three pictures that is pressed and then disabled while the finger is still down. Disabling refreshes the pictures, so the disabled one appears. When the finger lifts, `unselected()` hides it and shows the normal one. The item is still disabled, but it now looks ready to use.

Hovering has a similar gap. The class promises that an item under the mouse pointer shows its selected picture until the pointer leaves. With `isHovered()` true, a press followed by a release runs `unselected()`, which shows the normal picture although the pointer has not moved. The highlight returns only if something calls `setHovered(true)` again, and nothing in these functions does that.

The third gap is `updateImagesVisibility()` itself. It hides `selectedImage` in every case, so any refresh during a press or a hover destroys the highlight. Enabling an item that already sits under the pointer ends with this refresh and so shows the normal picture. Swapping a picture during a press probably ends the same way, since the picture setters have to refresh after a swap. The comment in `setEnabled()` about not hiding the picture of a pressed item is a workaround for this weakness.

The base class already keeps everything needed to fix this: `isEnabled()`, `isSelected()` and `isHovered()`. The cause is that the pictures are driven by events when they should be a function of these three flags. I therefore want one function that chooses the picture from the state, and one refresh that applies the choice. The event handlers then only let the base class record the new state and call the refresh.

The alternative is to patch each handler: test `isEnabled()` in `unselected()`, test `isHovered()` there too, and add a pressed case to the refresh. That would cure today's symptoms, but the order of precedence would then be written out in four places that must agree. It is exactly this kind of duplication that let them drift apart, so I prefer to write the order down once.

The order itself is simple. Disabled comes first, because an item that cannot be used should not look pressed or hovered. It shows `disabledImage`, or the normal picture if there is no disabled one. For an enabled item, pressed and hovered are equivalent, since both use the selected picture. Everything else shows the normal picture.

Two fallbacks in the present code have to survive. A press without a selected picture leaves the normal one visible, so the button does not lose its background. A press without a normal picture returns early and shows no selected picture. The new choice therefore uses the selected picture only when both it and the normal one exist. A disabled picture without a normal one still appears, as the refresh already allows.

I considered an enumeration of looks, with each slot shown when its look is chosen. That has a trap: the same node could be passed as both the selected and the disabled picture. Today `selected()` hides `disabledImage` first and then shows `selectedImage`, so a shared node ends up visible. Setting the slots in order from an enumeration would show the node and then hide it again. Returning the chosen node and comparing each picture with it avoids this, because a shared node gets the same answer from both slots.

Take the disabled-during-press example again, with pictures N, S and D. The present lines give S on the press, D after `setEnabled(false)`, and N after `unselected()`. With the new choice the first two steps are the same, but the last one finds `isEnabled()` false and keeps D. For a hovered, enabled item that is pressed and released, the present lines give S, S, N. The new ones give S, S, S, and N appears only after `setHovered(false)`.

One behaviour changes for direct callers. Calling `selected()` on a disabled item shows the selected picture today; it will show the disabled one, or the normal one if no disabled picture exists. I think that is right, because it matches what disabling during a press already does. The menu probably does not press disabled items anyway. The blink and the callback are not involved, since only visibility changes here.

The refresh will now run from more places, including every `setHovered()` call, which a menu may make often while the mouse moves. It therefore calls `setVisible()` only on a picture whose visibility differs. The early return in `setEnabled()` stays, because there is nothing to do for an unchanged state, but its comment has to go: a refresh no longer endangers the highlight.

Two things outside these functions still have to be checked. `updateImagesVisibility()` is virtual, so a subclass that overrides it would now also be called on press and release, which suits its name but should be confirmed. Releasing also relies on the hover flag being current. If a menu does not report that the pointer has left during a drag, the item stays highlighted after `unselected()` until `setHovered(false)` arrives. That report belongs to the menu, and the item should trust the flag.

Tests should pin down the overlaps, as the single states already work. With three pictures, I would disable during a press and then lift, expecting only the disabled picture. I would press and release under the pointer, expecting the selected picture until the pointer leaves. I would also enable a hovered item, replace the normal picture during a press, and press an item that has no selected picture. Finally, one node used as both selected and disabled picture should be visible in either state.

@@ -2,7 +2,9 @@
  * Implements a menu button whose label lies over interchangeable pictures and whose action is
  * delayed by a blink. The create overloads build on each other, adding label, normal, selected and
  * disabled picture in that order, and the setters swap children through one shared helper.
- * Pressing, hovering and enabling only toggle the visibility of pictures already attached.
+ * Pressing, hovering and enabling only record a state in the base class. Which of the attached
+ * pictures is visible follows from that state alone, and choosePicture is the one place that
+ * decides it.
  * Activation runs the blink as an action on the item itself and then passes control to the base
  * class, which handles the callback.
  */
@@ -14,6 +16,32 @@
 #include "engine/render/Label.h"
 
 namespace ebrin {
+
+namespace {
+
+// Returns the one picture that fits the item's present state, or null when it has none to show.
+// States can overlap, for instance when an item is disabled while a finger is on it, so the order
+// of the tests is the order of precedence.
+engine::Node* choosePicture(const TextMenuItem& item) {
+  engine::Node* normal = item.getNormalImage();
+  engine::Node* highlight = item.getSelectedImage();
+  engine::Node* disabled = item.getDisabledImage();
+  if (!item.isEnabled()) {
+    // An item that cannot be used never looks pressed or hovered. Without a disabled picture it
+    // keeps showing its normal one.
+    return disabled != nullptr ? disabled : normal;
+  }
+  // A press and a hover share the selected picture. It only ever stands in for a normal picture,
+  // and without a selected picture the normal one stays, so that the button does not lose its
+  // background.
+  const bool highlighted = item.isSelected() || item.isHovered();
+  if (highlighted && normal != nullptr && highlight != nullptr) {
+    return highlight;
+  }
+  return normal;
+}
+
+}  // namespace
 
 engine::FiniteTimeAction* createBlinkAction(float duration, int times, unsigned char opacity) {
   // Each blink is two fades, hence the 2. For 1.6 seconds and 2 blinks a fade lasts 0.4 seconds,
@@ -145,55 +173,24 @@
 
 void TextMenuItem::selected() {
   engine::MenuItem::selected();
-  if (normalImage == nullptr) {
-    return;
-  }
-  if (disabledImage != nullptr) {
-    disabledImage->setVisible(false);
-  }
-  // The normal picture is hidden only when there is a selected one to take its place; otherwise
-  // the button would lose its background while pressed.
-  if (selectedImage != nullptr) {
-    normalImage->setVisible(false);
-    selectedImage->setVisible(true);
-  } else {
-    normalImage->setVisible(true);
-  }
+  updateImagesVisibility();
 }
 
 void TextMenuItem::unselected() {
   engine::MenuItem::unselected();
-  if (normalImage == nullptr) {
-    return;
-  }
-  normalImage->setVisible(true);
-  if (selectedImage != nullptr) {
-    selectedImage->setVisible(false);
-  }
-  if (disabledImage != nullptr) {
-    disabledImage->setVisible(false);
-  }
+  // Not always back to the normal picture: the pointer may still be over the item, or the item may
+  // have been disabled during the press.
+  updateImagesVisibility();
 }
 
 void TextMenuItem::setHovered(bool hovered) {
   engine::MenuItem::setHovered(hovered);
-  // A finger on the item shows its own look; a disabled item shows no hover.
-  if (isSelected() || normalImage == nullptr || selectedImage == nullptr) {
-    return;
-  }
-  if (hovered && isEnabled()) {
-    normalImage->setVisible(false);
-    selectedImage->setVisible(true);
-  } else {
-    // Restores the normal or disabled look when the pointer leaves, and also when a disabled item
-    // is hovered.
-    updateImagesVisibility();
-  }
+  // A pressed item keeps its look when the pointer leaves, as the press alone is enough for it.
+  updateImagesVisibility();
 }
 
 void TextMenuItem::setEnabled(bool enabled) {
-  // Setting the same state again must not refresh the pictures, as that would hide the selected
-  // picture of an item being pressed or hovered.
+  // The look depends on the state alone, so the same state again leaves nothing to do.
   if (enabled == isEnabled()) {
     return;
   }
@@ -202,18 +199,16 @@
   updateImagesVisibility();
 }
 
-// Sets the resting look, so the selected picture is hidden in every case. A disabled item without
-// a disabled picture keeps showing its normal one.
+// Brings the pictures in line with the present state. It is safe at any time, also in the middle
+// of a press or a hover, because it works from the state and not from what was visible before.
 void TextMenuItem::updateImagesVisibility() {
-  const bool showDisabled = !isEnabled() && disabledImage != nullptr;
-  if (normalImage != nullptr) {
-    normalImage->setVisible(!showDisabled);
-  }
-  if (selectedImage != nullptr) {
-    selectedImage->setVisible(false);
-  }
-  if (disabledImage != nullptr) {
-    disabledImage->setVisible(showDisabled);
+  const engine::Node* shown = choosePicture(*this);
+  for (engine::Node* picture : {normalImage, selectedImage, disabledImage}) {
+    // Comparing nodes rather than slots gives one answer for a node that fills two slots.
+    const bool visible = picture == shown;
+    if (picture != nullptr && picture->isVisible() != visible) {
+      picture->setVisible(visible);
+    }
   }
 }
 
